The instance socket fuzz target promises that a length of 0 or beyond the limit is refused without its body being waited for, but it cannot check that. Its peer shuts its writing side before it reads the answer, so an instance that answers only at the end of the stream passes too. Inputs that are due an answer should also be tried with a peer that keeps its side open until the instance answers, with the same answer and the same messages handed on. Incomplete frames should keep their single try, so that they do not stall the run.

The header comment makes a precise claim: a length of 0 or beyond the limit is refused with 'R' "without its body being waited for". I want to know whether the target can fail when that claim is broken. `exchange` writes the bytes, calls `::shutdown(fd, SHUT_WR)` unconditionally, and only then starts to read the answer. The instance therefore always gets an end of stream shortly after the last byte, whatever the input is.

That end of stream hides a whole class of mistakes. Suppose the instance noticed a wrong length only once its reading stopped, either because the body was complete or because the peer had finished. It would still answer 'R' here, because the shutdown stops the reading for it. The checks compare the answer byte and the received messages, and both would be right. A peer that keeps its side open and waits for its answer would be stuck with the same instance until the read time-out.

Take the four bytes 00 00 00 00. Under the present lines they are sent, the side is shut, and 'R' is required. An instance that refuses at the header and one that refuses at the end of the stream both produce 'R', so both pass. Under the new lines the same four bytes go out a second time on a connection that is not shut. The first instance answers 'R' again. The second one has nothing to react to, so its read time-out probably closes the connection, the answer is empty, and the run stops with "the answer waited for the peer to shut its side".

The same question applies to a whole frame. The channel's documented wire format is a length, that many bytes, and then one answer byte, with no mention of the sender shutting its side. Take the activate message `{"schema_version":1,"kind":"activate"}`, which is 38 bytes long, in a frame of 42 bytes followed by three stray bytes. Today the 45 bytes are sent once and 'A' is required. With the change the 45 bytes are still sent and judged as before, and then the 42 bytes of the frame go out alone with the side left open. They must give 'A' and the same single message.

I send only the part that settles the answer, not the whole input again. For a wrong length that part is the 4-byte length, which is the strictest form of the claim, because there is no body at all for the instance to look at. For a whole frame it is 4 bytes plus the declared length. Leaving out the trailing bytes also means that nothing beyond the frame can prompt the answer.

The inputs that must not take the second path are the incomplete ones. For them the right behaviour is to wait for more bytes, so an open side would hold the run until the read time-out, which is set to two minutes here. They would make the target useless for fuzzing. They keep the single delivery with the shutdown, and the function returns before the second one when the input is neither `oversized` nor `whole`.

One alternative is to replace the shutdown for answered inputs altogether and keep one connection per input. I prefer to keep the first delivery exactly as it is, because it covers trailing bytes and the end of the stream, and dropping it would loosen what is checked today. Another option is to let a byte of the input choose the mode. That would change the meaning of any saved corpus, and the input is meant to be exactly what the peer writes. The cost of my choice is a second connection for the inputs that are due an answer.

In `exchange` the mode is a small enum, `WritingEnd`, because a bare `true` at the call would say nothing. With `beforeAnswer` the function behaves as now. With `afterAnswer` it shuts the side as soon as an answer byte arrives, and then goes on reading until the instance closes. I do not want to keep the side open past the answer, because the instance might wait for the peer to finish before it closes. That would be a different property from the one I am checking, and nothing in the header comment rules it out. If the instance closes without answering, `recv` returns 0, the loop ends and the descriptor is closed as before.

Both deliveries need the same three steps: exchange the bytes, take the received messages, and check that the answer is at most one byte. I put them in `deliver`, which returns an `Outcome`. The first call unpacks it into `answer` and `received`, so the existing checks keep their wording and their conditions. `take` empties the list each time, so the second delivery sees only its own messages.

The accepted branch currently ends with its own `return 0`, which would skip the second delivery for valid messages. I turn the rest into an `else` branch so that both outcomes reach the common end. The second delivery comes after all the checks on the first, so a plainly wrong verdict is still reported by its existing message and is not masked by the new one. Since the first outcome has been judged by then, comparing the second with it is enough, and I do not need to repeat the verdict.

The time-out comment needs care too. It says that a long time-out changes no verdict because the whole input is written before the read. That stays true for both deliveries, since the bytes that settle the answer are written in full first. What is new is that an instance that wrongly waits now runs into that time-out, so the finding comes about two minutes late. I accept that delay, because a shorter limit would bring back the false findings on a busy machine that the comment warns about.

For a check of the target itself, a few seed inputs are enough. A zero length, a length beyond the limit with a short body, a valid activate frame with trailing bytes, and a whole frame with an undecodable body should all pass through two deliveries. An input of three bytes and a frame cut short should finish promptly with one. I still have to confirm against the channel's reading code that it answers a whole frame as soon as the declared bytes are in, though the documented wire format says as much.

@@ -1,10 +1,12 @@
 // The running instance's socket: the input is what a peer of the same user writes to
-// instance.socket (a 4-byte big-endian length, then the message) before it shuts its side. One
-// real channel listens in a scratch folder on its own thread for the whole run.
+// instance.socket (a 4-byte big-endian length, then the message) before it shuts its side. When the
+// input is due an answer, the part that settles it (a wrong length alone, or the whole frame) is
+// written once more by a peer that keeps its side open until the instance answers. One real channel
+// listens in a scratch folder on its own thread for the whole run.
 //
 // Beyond "no crash": the instance hands on ('A') only a whole frame whose body decodes, and hands
 // on exactly that message; a length of 0 or beyond the limit is refused ('R') without its body
-// being waited for; anything else is never handed on.
+// being waited for; anything else is never handed on; no answer waits for the peer to shut its side.
 
 #include "FuzzSupport.h"
 #include "Infrastructure/Entrypoints/LocalInstanceChannel.h"
@@ -30,8 +32,9 @@
 
 // The channel's own read time-out is short; a fuzzer run at the lowest priority on a busy machine can
 // stall longer than that between the peer's write and the channel's read, which would read as a
-// frame left unanswered. The whole input is always written before the read, so a long time-out
-// changes no verdict.
+// frame left unanswered. All that a peer sends is written before it reads the answer, so a long
+// time-out changes no verdict. An instance that wrongly waits for the peer to shut its side runs
+// into this time-out, so that finding comes late.
 LocalInstanceChannel::Limits generousLimits() {
     LocalInstanceChannel::Limits limits;
     limits.readTimeout = std::chrono::minutes(2);
@@ -66,8 +69,14 @@
     return running;
 }
 
-// Writes `bytes` to the instance, shuts the writing side and reads what it answers until it closes.
-std::string exchange(const std::filesystem::path& socketPath, std::string_view bytes) {
+// When the peer shuts its writing side: right after its last byte, or only once the instance has
+// answered, so that the end of the stream cannot be what prompted the answer.
+enum class WritingEnd { beforeAnswer, afterAnswer };
+
+// Writes `bytes` to the instance, shuts the writing side as `end` says and reads what the instance
+// answers until it closes. With afterAnswer, `bytes` must be due an answer: the instance rightly
+// waits for the rest of an incomplete frame until its read time-out.
+std::string exchange(const std::filesystem::path& socketPath, std::string_view bytes, WritingEnd end) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) LQFuzz::fail("cannot make a socket");
     struct sockaddr_un address {};
@@ -81,7 +90,7 @@
         if (n <= 0) break; // the instance answered and closed early
         sent += static_cast<std::size_t>(n);
     }
-    ::shutdown(fd, SHUT_WR);
+    if (end == WritingEnd::beforeAnswer) ::shutdown(fd, SHUT_WR);
     std::string answer;
     for (;;) {
         char buffer[16];
@@ -89,9 +98,25 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         answer.append(buffer, static_cast<std::size_t>(n));
+        if (end == WritingEnd::afterAnswer) ::shutdown(fd, SHUT_WR);
     }
     ::close(fd);
     return answer;
+}
+
+// What one connection came to: the instance's answer and the messages it handed on.
+struct Outcome {
+    std::string answer;
+    std::vector<LocalInstanceMessage> received;
+};
+
+Outcome deliver(Instance& running, std::string_view bytes, WritingEnd end) {
+    Outcome outcome;
+    outcome.answer =
+        exchange(running.folder.path() / std::string(LocalInstanceChannel::socketName), bytes, end);
+    outcome.received = running.take();
+    LQFuzz::require(outcome.answer.size() <= 1, "the instance answered more than one byte");
+    return outcome;
 }
 
 } // namespace
@@ -99,10 +124,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Instance& running = instance();
     const std::string_view input = LQFuzz::bytesOf(data, size);
-    const std::string answer =
-        exchange(running.folder.path() / std::string(LocalInstanceChannel::socketName), input);
-    const std::vector<LocalInstanceMessage> received = running.take();
-    LQFuzz::require(answer.size() <= 1, "the instance answered more than one byte");
+    const auto [answer, received] = deliver(running, input, WritingEnd::beforeAnswer);
 
     std::optional<std::uint32_t> length;
     if (input.size() >= 4) {
@@ -122,14 +144,21 @@
     if (expected) {
         LQFuzz::require(answer == std::string(1, LocalInstanceChannel::acceptedAnswer), "a valid message was not handed on");
         LQFuzz::require(received.size() == 1 && received.front() == *expected, "the instance handed on another message");
-        return 0;
+    } else {
+        LQFuzz::require(received.empty(), "a frame that is not whole and valid reached the observer");
+        LQFuzz::require(answer != std::string(1, LocalInstanceChannel::acceptedAnswer), "an invalid frame was accepted");
+        if (oversized || whole)
+            LQFuzz::require(answer == std::string(1, LocalInstanceChannel::refusedAnswer),
+                            "a wrong length or an undecodable message was not refused");
+        else
+            LQFuzz::require(answer.empty(), "an incomplete frame was answered");
     }
-    LQFuzz::require(received.empty(), "a frame that is not whole and valid reached the observer");
-    LQFuzz::require(answer != std::string(1, LocalInstanceChannel::acceptedAnswer), "an invalid frame was accepted");
-    if (oversized || whole)
-        LQFuzz::require(answer == std::string(1, LocalInstanceChannel::refusedAnswer),
-                        "a wrong length or an undecodable message was not refused");
-    else
-        LQFuzz::require(answer.empty(), "an incomplete frame was answered");
+    if (!oversized && !whole) return 0; // due no answer: an open side would only meet the time-out
+
+    // Again with only the bytes that settle the answer, from a peer that does not shut its side.
+    const std::size_t settling = oversized ? std::size_t{4} : std::size_t{4} + *length;
+    const Outcome open = deliver(running, input.substr(0, settling), WritingEnd::afterAnswer);
+    LQFuzz::require(open.answer == answer, "the answer waited for the peer to shut its side");
+    LQFuzz::require(open.received == received, "a peer that kept its side open had another message handed on");
     return 0;
 }
